The PDF test writes the sample report in portrait and in landscape but never checks the shape of the sheets. A landscape report written on upright paper would keep its page count and go unnoticed. Check that every sheet is A4 in the report's orientation.

TextsAndPagesSurvive runs its body once for Orientation::Portrait and once for Orientation::Landscape, so it already produces both kinds of file. After writePdf it checks that no ".tmp" file remains and that pdfPages equals r.pages.size(). Neither check depends on the sheet's dimensions. The declaration of writePdf promises A4 in the report's orientation, and this loop is the natural place to verify that promise.

Suppose writePdf ignored the orientation and put the landscape sample on upright sheets. There would still be one PDF page per report page, so the count would match and the test would pass, and the right-hand part of each page would not even be cut off, since the sample's items end at 700 units and an upright sheet has about 718 between its margins. With the new check, the width expected for landscape is 297 mm, about 841.9 points, while an upright sheet reports about 595, so the test fails. A correct landscape sheet of about 842 by 595 points passes, as does a portrait one of about 595 by 842.

I read the sizes from pdftotext with -bbox, which prints one page element with a width and a height for each page. pdfinfo, which pdfPages presumably relies on, is the other candidate, but by default it gives only the first page's size, and a wrong sheet later in the file would slip through. The expected values come from paperWidthMm and paperHeightMm of the report's own setup, converted at 72 points per 25.4 mm. One pair of expectations therefore serves both orientations without a branch.

Two details need care. PDF writers may round A4 to whole points, so I allow a difference of 1.0 point, which is far below the gap of roughly 247 points between the two sides. A loop over an empty list would also pass silently if the output format did not match the pattern, so the number of sheets read must first equal r.pages.size(). Only the test changes, and the checks already in the loop stay as they are.

@@ -55,12 +55,34 @@
     return pos == std::string::npos ? -1 : std::stoi(r.out.substr(pos + 6));
 }
 
+struct Folha {
+    double largura, altura;
+};
+
+// The size in points of each sheet of a PDF, in page order, as pdftotext -bbox reads them.
+std::vector<Folha> folhas(const std::string& file) {
+    const auto r = zav::test::runProgram("/usr/bin/pdftotext", {"-bbox", file, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    static const std::regex sheet(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    std::vector<Folha> out;
+    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), sheet); it != std::sregex_iterator(); ++it)
+        out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return out;
+}
+
 TEST(Pdf, TextsAndPagesSurvive) {
     zav::test::ScratchDir dir;
     for (auto o : {Orientation::Portrait, Orientation::Landscape}) {
         const PreparedReport r = sample(o);
         const std::string file = (dir / (o == Orientation::Portrait ? "p.pdf" : "l.pdf")).string();
         zav::render::writePdf(r, QString::fromStdString(file));
+        // Every sheet is A4 turned as the report asks; the writer may round it to whole points.
+        const std::vector<Folha> lidas = folhas(file);
+        EXPECT_EQ(lidas.size(), r.pages.size());
+        for (const Folha& f : lidas) {
+            EXPECT_NEAR(f.largura, r.setup.paperWidthMm() * 72.0 / 25.4, 1.0);
+            EXPECT_NEAR(f.altura, r.setup.paperHeightMm() * 72.0 / 25.4, 1.0);
+        }
         // No ".tmp" file may remain beside the written PDF.
         EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
         EXPECT_EQ(pdfPages(file), static_cast<int>(r.pages.size()));
